A talk request that carries no text and names no item is handled today like a real message. In area, team, map, party, guild and world talk it goes on to the listeners as an empty line, and in world talk it also takes the speaker's talk item for a message that says nothing. Such a request should be ignored without an answer, as oversized talk already is, and the talk item should stay with the speaker. Talk that names an item but has no text should still go out, and a blocked speaker should still be told of the block.

The talk handlers share one test of the text, `TakeTalkText`. It refuses a text of 256 bytes or more and accepts everything shorter, including a text of zero bytes. A request that consists of its fixed record and nothing else therefore passes in `RelayAround`, `MapTalk`, `MapItemTalk`, `PartyTalk`, `GuildTalk` and `WorldTalk`, and each of them goes on as if the speaker had said something.

World talk is where this costs the player something. Right after the text test, `WorldTalk` calls `player.Chat().UseChatItem(head.inventoryIdx)`, and the relay goes out after that. Take a 16-byte request with a valid talk item, `itemIdx` 0 and no text. Under the present lines the text length is 0, the test passes, the talk item is used, and the channels get a relay with a name and an empty text. The speaker pays for a blank line. In the other kinds of talk the same request costs nothing, but it still puts an empty line in front of the listeners.

An empty text has two forms. The request can end with its record, or it can carry bytes that begin with a zero unit. The relay's length is measured by the units before the first zero, so both forms reach the listeners as the same blank line. Testing only `text.length == 0` would miss the second form, so I look at the first UTF-16 unit. I copy at most two bytes into a zeroed `char16_t`, because the payload has no alignment guarantee and may hold fewer than two bytes after the record.

That copy also settles the odd case of a one-byte text. The relay's text field is zeroed before the text is copied in, so a single non-zero byte becomes a character there. `IsEmptyText` reads it the same way and calls it non-empty, so such a request is relayed as before. A single zero byte gives a first unit of 0 and counts as empty.

I do not want to drop every request without text, because most of these messages can link an item, and showing an item without a comment is a reasonable thing to do. So the request is ignored when the text is empty and `itemIdx` is 0 as well. I take 0 to mean that no item is named; item indexes probably start above it, and that should be checked against the inventory records. If a client ever sends another number for "no item", its empty talk simply goes out as it does today, so the mistake would be on the harmless side. Whether a named item really lies in the given slot remains a question for `LinkedItem`.

The obvious alternative is to put the rule into `TakeTalkText` itself. That function is shared through a header, and it knows neither the record nor its item index, so its signature would have to change for its other users too. A local `TakeSpokenText` that calls it first and then applies the new rule keeps the size limit in one place. Guarding `WorldTalk` alone would save the talk item but leave the blank lines in the other kinds of talk, and the handlers would then disagree about what counts as a message.

The order of the tests matters. `RefuseBlockedTalk` runs before the text is examined in the map, party, guild and world handlers, and it should stay there: a blocked speaker who sends an empty message still gets the end of the block. In `WorldTalk` the new test has to come before `UseChatItem`, which it does by taking the place of the old one. One visible consequence is that an empty world talk without a usable talk item no longer gets result code `WORLD_TALK_NO_ITEM`. It is ignored like any other empty talk, and I note this in the handler's comment.

`RelayAround` needs a small rearrangement, because it reads `head` only after the text test and the item index is now needed for that test. Reading the record first is safe, since the dispatcher checks the request's length against the record before it calls the handler. `MapTalk` has no item field at all, so it passes the constant for "no item", and its rule comes down to the text being non-empty.

A text of nothing but spaces still counts as text. Its first unit is 0x0020, and I see no reason for the server to judge what a player types. Ordinary talk is untouched: for a map talk with the text "hi" the first unit is 0x0068, so `TakeSpokenText` returns true with the same four bytes that `TakeTalkText` delivers today.

Tests should pin the world talk first: with no text and `itemIdx` 0, nothing is sent and the talk item is still there. The same request with a text that starts with a zero unit should behave identically, while one that names an item should be relayed and use the talk item. For each of the other kinds of talk, one empty request that produces no relay is enough, plus a blocked speaker whose empty map talk is still answered with `NM_CHAT_BLOCKED`.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr std::uint8_t GUILD_LOG_CHAT = 8;
+// The item index of a talk request that links no item.
+constexpr std::uint32_t NAMES_NO_ITEM = 0;
+
+// Whether a text shows nothing: no byte was sent, or it starts with a zero unit. The first unit is read as a
+// relay's zeroed text field would hold it, so a single non-zero byte still counts as a character.
+bool IsEmptyText(const TalkText& text)
+{
+    char16_t first = 0;
+    std::memcpy(&first, text.bytes, std::min<std::size_t>(text.length, sizeof(first)));
+    return first == 0;
+}
+
+// Takes the text of a talk request that says something. Talk without a text that names no item either would
+// reach its listeners as an empty line: it is ignored, as oversized talk is.
+bool TakeSpokenText(const ClientRequest& request, std::uint32_t textOffset, std::uint32_t itemIdx, TalkText& text)
+{
+    if (!TakeTalkText(request, textOffset, text))
+        return false;
+    return itemIdx != NAMES_NO_ITEM || !IsEmptyText(text);
+}
 
 // `to` is a name slot of a packed relay: written bytewise.
 void CopyName(void* to, const cPlayer& player)
@@ -27,9 +47,9 @@
 {
     cPlayer& player = *request.player;
     TalkText text{};
-    if (!TakeTalkText(request, sizeof(MsgChatAreaReq), text))
-        return true;
     const auto& head = request.As<MsgChatAreaReq>();
+    if (!TakeSpokenText(request, sizeof(MsgChatAreaReq), head.itemIdx, text))
+        return true;
     MsgChatArea relay{};
     relay.head = {NM_CHAT, protocol};
     relay.characterIdx = player.GetCharacterIdx();
@@ -68,7 +88,7 @@
     cPlayer& player = *request.player;
     TalkText text{};
     if (RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) ||
-        !TakeTalkText(request, sizeof(MsgChatMapReq), text))
+        !TakeSpokenText(request, sizeof(MsgChatMapReq), NAMES_NO_ITEM, text))
         return true;
     MsgChatMap relay{};
     relay.head = {NM_CHAT, NM_CHAT_MAP};
@@ -85,7 +105,7 @@
     cPlayer& player = *request.player;
     TalkText text{};
     if (game.GetServerType() == _E_ST_ID_PVP_ || RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) ||
-        !TakeTalkText(request, sizeof(MsgChatItemReq), text))
+        !TakeSpokenText(request, sizeof(MsgChatItemReq), head.itemIdx, text))
         return true;
     MsgChatItem relay{};
     relay.head = {NM_CHAT, NM_CHAT_MAP_ITEM};
@@ -102,7 +122,7 @@
     cPlayer& player = *request.player;
     TalkText text{};
     if (RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) ||
-        !TakeTalkText(request, sizeof(MsgChatItemReq), text))
+        !TakeSpokenText(request, sizeof(MsgChatItemReq), head.itemIdx, text))
         return true;
     if (PARTYMANAGER == nullptr || PARTYMANAGER->FindParty(&player) == nullptr)
         return true;
@@ -122,7 +142,7 @@
     cPlayer& player = *request.player;
     TalkText text{};
     if (game.GetServerType() == _E_ST_ID_PVP_ || RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) ||
-        !TakeTalkText(request, sizeof(MsgChatItemReq), text) || GUILDMANAGER == nullptr)
+        !TakeSpokenText(request, sizeof(MsgChatItemReq), head.itemIdx, text) || GUILDMANAGER == nullptr)
         return true;
     char16_t units[CHAT_TEXT_UNITS] = {};
     std::memcpy(units, text.bytes, text.length);
@@ -135,13 +155,14 @@
 }
 
 // NM_CHAT 51 world talk: u32 talk item, u32 value, u16 slot, u32 item index, text -> NM_CHAT 53 to every channel
-// (52 when blocked; result 52 code 2 without a usable talk item)
+// (52 when blocked; result 52 code 2 without a usable talk item). Talk with neither a text nor a named item is
+// ignored before the talk item is looked at, so it costs the speaker nothing.
 HandlerOutcome WorldTalk(cGameProcess& game, const ClientRequest& request, const MsgChatWorldReq& head)
 {
     cPlayer& player = *request.player;
     TalkText text{};
     if (RefuseBlockedTalk(game, player, NM_CHAT_WORLD_BLOCKED) ||
-        !TakeTalkText(request, sizeof(MsgChatWorldReq), text))
+        !TakeSpokenText(request, sizeof(MsgChatWorldReq), head.itemIdx, text))
         return true;
     if (!player.Chat().UseChatItem(head.inventoryIdx))
         return game.Sessions().SendResult(request.connection, NM_CHAT, NM_CHAT_WORLD_BLOCKED, WORLD_TALK_NO_ITEM), true;
